The DES tables are typed in by hand, and the build accepts a mistyped entry without complaint. The error then only shows up as wrong cipher text. I want the build itself to refuse an inverse initial permutation that does not undo the initial one, and an S-box row that lacks one of the values 0 to 15. Cipher results must stay as they are.

The tables here are plain `constexpr uint8_t` arrays, and the compiler checks nothing about them except that the element counts fit and each number fits a byte. Two of their properties are essential to DES. `kIpInverse` has to undo `kIp`, and each of the four rows of 16 in every S-box has to hold the values 0 to 15 once each. Nothing in the declarations enforces either property, so a slip made while touching a table compiles cleanly. An S-box slip is especially quiet: a Feistel cipher still deciphers what it enciphered itself, whatever its S-boxes hold, so a round trip passes while cards enciphered with the correct tables are read wrongly.

Because the arrays are already compile-time constants, I can state both properties as `static_assert` conditions next to the data. A check at run time would cost something on each start and would need a way to report a fault that can only be a programming error. Comparing against a second copy of the tables would just double the typing. Known-answer tests remain valuable, but they point at a wrong block, whereas a failed assertion names the property that is broken.

For the permutations, the condition is that `kIp[kIpInverse[i] - 1]` equals `i + 1` for all 64 positions, since the tables count bits from 1. The first entry of `kIpInverse` is 40, so `kIp[39]` must be 1. Suppose the last entry, 25, were mistyped as 24. Today that builds. With the check, index 63 needs `kIp[23]` to be 64, but the sixth entry of `kIpInverse` is also 24 and needs the same element to be 6, so at least one comparison fails and the build stops. I test the range of the entry before using it as an index, so that a 0 or a 65 gives the same assertion message and not a complaint about an out-of-bounds access.

For the S-boxes, I collect one bit per value seen in a row and require the result to be `0xFFFF`. If the final 11 of the last box were typed as 12, the present code would accept it. Under the check, that row holds 12 twice and no 11, the mask becomes `0xF7FF`, and the assertion fails. A value above 15 is rejected before the shift, because it would not fit the four bits an S-box delivers. Two entries swapped within one row still pass, since the row remains complete; catching that is a matter for known-answer vectors.

Both functions are evaluated only inside the assertions, so the tables keep their contents and enciphering and deciphering give what they give now. No new run-time test is needed: a successful build is the evidence that the current tables satisfy both conditions. The existing tests, which compare cipher text with expected hexadecimal, should keep passing unchanged. To confirm that the assertions work, it is enough to alter one entry locally in each of the two places and see the build refuse it.

@@ -25,6 +25,17 @@
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41,  9, 49, 17, 57, 25};
+
+// Whether fetching through kIp and then through kIpInverse brings every bit back to its own
+// position. Table entries count from 1, array indexes from 0.
+constexpr bool IpTablesAreInverse() {
+  for (size_t i = 0; i < 64; ++i) {
+    const size_t from = kIpInverse[i];
+    if (from < 1 || from > 64 || kIp[from - 1] != i + 1) return false;
+  }
+  return true;
+}
+static_assert(IpTablesAreInverse(), "kIpInverse must undo kIp");
 
 // Widens the 32-bit half to 48 bits by using the edge bits of each group of four twice, so
 // neighbouring S-boxes share input. The first and last entries wrap round to bits 32 and 1.
@@ -94,6 +105,24 @@
       2,  1, 14,  7,  4, 10,  8, 13, 15, 12,  9,  0,  3,  5,  6, 11}};
 // clang-format on
 
+// Whether each row of each S-box holds every value from 0 to 15 once. A mistyped entry breaks this,
+// yet would go unnoticed in a round trip, which works with any S-boxes.
+constexpr bool SBoxRowsAreComplete() {
+  for (const auto &box : kSBoxes) {
+    for (size_t row = 0; row < 4; ++row) {
+      uint32_t seen = 0;  // bit v is set once the value v has occurred
+      for (size_t column = 0; column < 16; ++column) {
+        const uint8_t value = box[row * 16 + column];
+        if (value > 15) return false;
+        seen |= uint32_t{1} << value;
+      }
+      if (seen != 0xFFFF) return false;
+    }
+  }
+  return true;
+}
+static_assert(SBoxRowsAreComplete(), "each S-box row must hold 0 to 15 once each");
+
 thread_local DesSubkeys subkeys{};
 
 // Output bit i is input bit table[i]; inputs are `width` bits wide, bit 1 the
